When a file is refused, the message often leaves out the actual cause or gets it wrong. A folder, a pipe and a device all get the same sentence. A file over the limit is refused without its size. A failed check of the open file is reported as a wrong kind of file, and a loop of links counts as a refused link even where links are allowed. Common system errors appear in the system's language inside a German sentence. The messages should state these causes in German, so that users know what to do. What is accepted or refused must stay the same.

The messages are the only thing a user gets when a file is refused, so I look at what each refusal really knows and what it passes on. Opening, checking and reading all end in `fail()`, which throws a `BoundedFileError` with the text. The information is there at the moment of failure, either in `errno` or in `status`, but several branches drop it or describe it wrongly.

The check after `fstat` is the clearest case. One condition joins a failed call with `!S_ISREG(status.st_mode)`, and both lead to the sentence that the file is not a regular one. If `fstat` itself fails, that sentence is a guess, because `status` was never filled in. If `fstat` succeeds, the mode says exactly whether the descriptor belongs to a folder, a pipe or a device, yet the user does not learn which. I split the condition in two. The failed call gets its own message with the system's reason, and the other branch adds the kind in parentheses.

Opening has a similar mix-up. Any `ELOOP` becomes the statement that the file is a link and is not read. That fits `Links::refuse`, where `O_NOFOLLOW` makes a link at the end of the path fail this way. With `Links::follow`, however, links are welcome, and `ELOOP` means that the system gave up on a chain of links, usually because it runs in a circle. Telling a user that links are not read is then simply false. I therefore tie the existing sentence to `Links::refuse` and let the other case reach the general message for a failed open, with a reason that mentions links that are too many or run in a circle.

The remaining open and read failures insert `std::strerror(errno)` into a German sentence. The language of that text depends on the locale of the process, so a missing file can produce a German sentence with an English phrase in the middle. I want one small function that maps the common error numbers to German phrases and falls back to `strerror` for the rest. A complete table would be long and mostly unused, whereas the fallback guarantees that an unusual error still says something. On a system that already answers in German, the wording of the common cases changes too, which I accept for the sake of uniform messages.

One entry in that mapping needs care. On Linux, opening a socket by its path fails with `ENXIO`, so a socket never gets as far as the check of the mode. The same number can also stand for a device file without a device behind it. The phrase therefore names both possibilities instead of claiming one. For the same reason I leave sockets out of the kinds taken from the mode, and a general phrase covers whatever the four named types do not.

For files over the limit, the user sees only the limit. Whether the file is slightly or hopelessly too large makes a difference to what they do next, and `status.st_size` already has the answer. The obvious way is to pass that size through `sizeText` as well, but `sizeText` gives whole units rounded down. With a limit of 20971520 bytes, a file of 20971521 bytes would then be described as 20 MB with at most 20 MB allowed, which reads like a mistake in the program.

I therefore write the actual size with one decimal place, rounded up. The present lines answer that file with "Die Datei ist zu groß (höchstens 20 MB)."; the new ones answer "Die Datei ist zu groß (20,1 MB, höchstens 20 MB).". The calculation gives 200 tenths for the whole megabytes and rounds the single remaining byte up to one more tenth, so 201 in total. Splitting whole units from the remainder also keeps the multiplication by ten away from the full size, so an enormous sparse file cannot overflow it.

Changing `sizeText` itself to produce decimals is not an option. The document text service, the desktop integration and the PDF content limit all use it to put limits into their own messages, and those should keep reading as they do. A separate helper inside the anonymous namespace leaves them alone, and the limit in this message still comes from `sizeText`.

Very small limits need an exception. `sizeText` never goes below 1 KB, so a limit of 100 bytes is already shown as 1 KB. A file of 150 bytes, stated with its size, would seem to be well within that. For sizes up to and including 1024 bytes I therefore keep the message that gives only the limit. Above that, the size rounded up is at least 1,1 KB and always lies visibly above the limit as shown.

There is a second refusal for size inside the read loop, where `filled` has passed `maxBytes`. At that point only `maxBytes + 1` bytes have been requested at most, so the count says that the file is too large but not how large it is. Calling `fstat` again could give a number, but the file may still be growing, and some special file systems report a size of zero for files with content. I keep the message with the limit alone there and record the reason in a comment, so that nobody later puts `filled` into it as if it were the file's size.

As a second example, take a path that names a folder. Opening it read-only succeeds and `fstat` reports a directory, so today the text is "Die Datei ist keine gewöhnliche Datei und wird nicht gelesen.", and afterwards it ends in "wird nicht gelesen (Ordner).". I keep the familiar wording in front of the parentheses on purpose, because other code or tests probably look for parts of it. An exact comparison with the full sentence would have to be checked. The conditions for refusing a file do not move, and the exception type remains `BoundedFileError`.

Tests should pin down the texts where the cause is easy to produce: a folder, a pipe made with `mkfifo`, a missing file, and two links that point at each other, read once with `Links::follow` and once with `Links::refuse`. For sizes, a file one byte over a limit of 1 MB should be reported as 1,1 MB, and a 150-byte file against a limit of 100 bytes should show only the limit. A failing `fstat` is hard to provoke on a descriptor that was just opened, so I leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a byte limit and reports each refusal as an
- * exception with a German message. The file is opened first, then its kind and size are checked on
- * the open descriptor, and the limit is enforced again while reading.
+ * exception with a German message that names the cause as far as it is known. The file is opened
+ * first, then its kind and size are checked on the open descriptor, and the limit is enforced again
+ * while reading.
  */
 #include "foundation/bounded_file.h"
 
@@ -42,6 +43,32 @@
     int m_fd;
 };
 
+// Why a system call failed, worded for the parentheses of a message. The common causes are given
+// in German whatever the locale of the process; the rest keep the text of the system.
+QString reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"sie ist nicht vorhanden"_s;
+    case EACCES:
+    case EPERM:
+        return u"der Zugriff ist nicht erlaubt"_s;
+    case ENOTDIR:
+        return u"ein Teil des Pfads ist kein Ordner"_s;
+    case ENAMETOOLONG:
+        return u"der Name ist zu lang"_s;
+    case ELOOP:
+        return u"zu viele Verknüpfungen oder Verknüpfungen im Kreis"_s;
+    case ENXIO:
+        // Opening a socket by its path ends here, before its kind can be checked.
+        return u"Socket oder nicht vorhandenes Gerät"_s;
+    case EIO:
+        return u"Ein-/Ausgabefehler"_s;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw BoundedFileError(message.toStdString());
@@ -50,6 +77,38 @@
 QString tooLarge(qint64 maxBytes)
 {
     return u"Die Datei ist zu groß (höchstens %1)."_s.arg(sizeText(maxBytes));
+}
+
+// The same with the actual size, to one decimal place. It is rounded up, while sizeText() rounds
+// the limit down, so a file one byte over 20 MB reads as "20,1 MB" and not as "20 MB".
+QString tooLarge(qint64 size, qint64 maxBytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // sizeText() gives no limit below "1 KB", so a size up to that would seem to be allowed.
+    if (size <= kilobyte)
+        return tooLarge(maxBytes);
+    const qint64 unit = size >= megabyte ? megabyte : kilobyte;
+    const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+    const QString actual =
+        u"%1,%2 %3"_s.arg(tenths / 10).arg(tenths % 10).arg(unit == megabyte ? u"MB"_s : u"KB"_s);
+    return u"Die Datei ist zu groß (%1, höchstens %2)."_s.arg(actual, sizeText(maxBytes));
+}
+
+// What a file that is not a regular one is instead.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"Ordner"_s;
+    case S_IFIFO:
+        return u"Pipe"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"Gerät"_s;
+    default:
+        return u"Sonderdatei"_s;
+    }
 }
 
 } // namespace
@@ -73,22 +132,27 @@
         flags |= O_NOFOLLOW;
     const Descriptor file(::open(QFile::encodeName(path).constData(), flags));
     if (file.fd() < 0) {
-        if (errno == ELOOP)
+        // Where links are followed, ELOOP means a chain of links that does not end.
+        if (errno == ELOOP && links == Links::refuse)
             fail(u"Die Datei ist eine Verknüpfung und wird nicht gelesen."_s);
-        fail(u"Die Datei kann nicht geöffnet werden (%1)."_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(u"Die Datei kann nicht geöffnet werden (%1)."_s.arg(reason(errno)));
     }
     struct stat status {};
     // Asking the descriptor rather than the path means the file checked is the one read below,
     // even if the name is replaced meanwhile.
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
-        fail(u"Die Datei ist keine gewöhnliche Datei und wird nicht gelesen."_s);
+    if (::fstat(file.fd(), &status) != 0)
+        fail(u"Die Datei kann nicht geprüft werden (%1)."_s.arg(reason(errno)));
+    if (!S_ISREG(status.st_mode))
+        fail(u"Die Datei ist keine gewöhnliche Datei und wird nicht gelesen (%1)."_s.arg(kindText(status.st_mode)));
     if (status.st_size > maxBytes)
-        fail(tooLarge(maxBytes));
+        fail(tooLarge(status.st_size, maxBytes));
 
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
+            // Reading stops just past the limit, so the full size is unknown and only the limit
+            // is given.
             if (filled > maxBytes)
                 fail(tooLarge(maxBytes));
             // One byte past the size seen: a file that grew is noticed, one that did not ends here.
@@ -98,7 +162,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fail(u"Die Datei kann nicht gelesen werden (%1)."_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+            fail(u"Die Datei kann nicht gelesen werden (%1)."_s.arg(reason(errno)));
         }
         if (count == 0)
             break;
